The classifier's input has facts meant only for photos (size, MIME type, make, lens, user comment, custom rendering) and movie hints meant only for videos. The tests barely check that separation. No video check supplies any photo fact beyond the file name, and photos meet only one kind of hint, a high frame rate. A rule that leaked from one kind to the other could therefore pass unnoticed. Please have the tests give videos the photo facts from the rule table, and give photos the capture mode and playback intent hints as well, expecting unchanged results.

ClassifyInput serves photos and videos with one struct. Its header marks width, height, mime_type, make, lens_model, custom_rendered and user_comment as "Photos only", and hints as "Videos only". That is a promise in two directions: a video's result must not depend on the photo fields, and a photo's result must not depend on the hints. A test file that checks the classifier from outside is the right place to hold both halves of that promise.

The video half is hardly held today. The video helper starts from an empty ClassifyInput, then sets is_video, filename and hints and nothing else. Every video result that goes through it is therefore computed with all the photo fields absent. A caller of the helper has no means of supplying them, so no check built on it can show what the classifier does when they are present.

The check on "Screenshot panorama.mov" shows the consequence. It expects Tokens{}, which reads as proof that photo rules stay away from videos. But in the table, "Screenshot_1.jpg" with "image/jpeg" expects no type, while the "Screen Shot" name with "image/png" and no make expects screenshot. The name rule therefore probably depends on the MIME type too. If that rule leaked into videos, it would find mime_type absent and still give nothing, and the check would pass.

The photo half is better, but incomplete. The loop over the table gives each photo a QuickTimeHints whose frame_rate is 240, so a leaked frame rate rule would add a token. The other two members of that struct, capture_mode and full_frame_rate_playback_intent, keep their defaults. A capture mode rule that forgot to test is_video would see no capture mode and change nothing.

I want to close both halves with data that is known to matter. A fact that labels nothing proves nothing by being ignored. The rule table already holds photo facts together with the types they give a photo, so it is the natural source for the video direction. I prefer that to inventing one input that holds every photo fact at once, because the rules interact, and I would be guessing at the result such a combination should give a photo.

To share the table, I move it behind a function, photo_cases, which returns a static vector, and the rows stay as they are. The code that copies a PhotoCase into a ClassifyInput becomes photo_input. RuleTable then uses the same two functions as the new video test, so a row added later is checked in both directions without further work, and the two tests cannot drift apart in how they fill the fields.

For the hints I add a small table of the same shape, HintCase, with a label, the QuickTimeHints and the tokens they give a video. Its three rows are a frame rate of 240, the capture mode "Time-Lapse", and a frame rate of 99.9 with the playback intent flag set. The choice of 99.9 is deliberate: it lies below the 100 at which a video counts as slow motion, so the third row rests on the flag rather than on the rate.

The video helper gets a third parameter, a ClassifyInput that defaults to empty. It takes over the role of the local variable, and the helper still sets is_video, filename and hints on it. Calls that pass one or two arguments behave as before, because the default is the same empty input. A separate helper for videos with photo facts would repeat those three assignments for no gain.

Take the first table row as a video example: 1200 by 800, "image/png", no make. At present, video("Screenshot panorama.mov") passes none of this on, so even a classifier that applied the screenshot rule to videos would probably return an empty list. With the row's facts passed in, the same leak would have both the name and the PNG type to match. It would return "screenshot" where Tokens{} is expected, and the check would fail.

Now take the same row as a photo, where the expected list is just "screenshot". At present it is classified once, with a frame rate of 240 and no capture mode. Under the new loop it is classified four times: without hints, then with each of the three hint rows. If the capture mode rule leaked, the second hint row would give "time_lapse" followed by "screenshot", since for_each visits TimeLapse before Screenshot, and the comparison would fail.

The new video test, PhotoFactsAreIgnored, asks more than that no photo type appears. For each row, "a.mov" and "Screenshot panorama.mov" must give nothing, "slow-mo.mp4" must still give slo_mo from its name, and each hint row must give its own expected token. The positive cases matter because photo facts could also do harm by suppressing a video type, for instance if an early return meant for photos were reached by a video.

No existing check is lost. The frame rate of 240 is still applied to every photo row, now as the first hint case, and the expected lists are the same. The run without hints is an addition that separates a wrong photo rule from a leak: if the plain comparison passes and only a hinted one fails, the hints are the cause. The label in the message then says which hint it was.

Several rows share a name such as "s.jpg", so a message with the name alone would be vague. I put the name and the size, which the present message already prints, into a SCOPED_TRACE in both loops, so that every failure within a row carries them. Absent sizes still print as 0 through value_or. Rows that share both name and size remain alike in the trace, as they are in the present message, and the expected list usually tells them apart.

All of these expectations should hold with the classifier as it stands, because they restate what its header says about which fields belong to which kind. The one combination I take on trust is a photo MIME type on an input marked as a video; is_video should decide there, and the "Photos only" heading covers mime_type too. The opening comment of the file describes the helper's arguments, so it has to mention the photo facts and the exchange of facts between the kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the classifier from outside: each test fills a ClassifyInput, runs media_types_classify
  * and compares the resulting set, turned into token strings, with an expected list. Videos go
- * through a helper that takes a name and optional hints, photos through a table of cases. The
- * comparison is between lists, so the order in which the set yields its types is checked too. A
- * last test takes the tokens back to their types.
+ * through a helper that takes a name, optional hints and optional photo facts, photos through a
+ * table of cases. Each kind is also given the facts that only the other kind may use, which must
+ * not change its result. The comparison is between lists, so the order in which the set yields
+ * its types is checked too. A last test takes the tokens back to their types.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 using Tokens = std::vector<std::string>;
 
 // Null hints stand for a video without QuickTime metadata, where only the file name can decide.
-std::vector<std::string> video(std::string_view name, const QuickTimeHints* hints = nullptr) {
-  ClassifyInput input;
+// The input may come with photo facts, which a video must ignore; by default it has none.
+std::vector<std::string> video(std::string_view name, const QuickTimeHints* hints = nullptr,
+                               ClassifyInput input = {}) {
   input.is_video = true;
   input.filename = name;
   input.hints = hints;
@@ -69,6 +71,24 @@
   EXPECT_EQ(video("Screenshot panorama.mov"), Tokens{});
 }
 
+// Hints that label a video by themselves, with the tokens they give when its name matches no rule.
+struct HintCase {
+  const char* label;
+  QuickTimeHints hints;
+  Tokens expected;
+};
+
+const std::vector<HintCase>& hint_cases() {
+  // By position: frame rate, capture mode, playback intent. 99.9 is too slow to count as slow
+  // motion, so the last row rests on the intent flag.
+  static const std::vector<HintCase> cases = {
+      {"frame rate", {240.0, {}, false}, {"slo_mo"}},
+      {"capture mode", {{}, "Time-Lapse", false}, {"time_lapse"}},
+      {"playback intent", {99.9, {}, true}, {"slo_mo"}},
+  };
+  return cases;
+}
+
 // The table fills this by position, so the order of the members matters. An empty {} is an absent
 // value, which differs from a present 0, and in the last place it means that no type is expected.
 struct PhotoCase {
@@ -79,11 +99,25 @@
   Tokens expected;
 };
 
-TEST(MediaTypesPhoto, RuleTable) {
+// The case as a photo without hints.
+ClassifyInput photo_input(const PhotoCase& c) {
+  ClassifyInput input;
+  input.filename = c.name;
+  input.width = c.width;
+  input.height = c.height;
+  input.mime_type = c.mime;
+  input.make = c.make;
+  input.lens_model = c.lens;
+  input.user_comment = c.comment;
+  input.custom_rendered = c.custom_rendered;
+  return input;
+}
+
+const std::vector<PhotoCase>& photo_cases() {
   // Neighbouring rows differ in little, to isolate one rule. 4000x2000 is exactly 2:1 and a
   // panorama, 3999x2000 falls just short, and the upright 2000x4000 needs custom_rendered 6. A
   // make of "Apple" stops the PNG name rule for screenshots, yet the user comment rule needs it.
-  const std::vector<PhotoCase> cases = {
+  static const std::vector<PhotoCase> cases = {
       {"Screen Shot 2021-03-01 at 10.00.png", 1200, 800, "image/png", {}, {}, {}, {}, {"screenshot"}},
       {"Screen Shot 2021-03-01 at 10.00.png", 1200, 800, "image/png", "Apple", {}, {}, {}, {}},
       {"Screenshot_1.jpg", 1200, 800, "image/jpeg", {}, {}, {}, {}, {}},
@@ -102,23 +136,37 @@
       {"s.jpg", 10, 10, "image/jpeg", "Apple", "back camera", {}, 1, {}},
       {"slomo timelapse RPReplay.jpg", 10, 10, "image/jpeg", {}, {}, {}, {}, {}},
   };
-  for (const auto& c : cases) {
-    ClassifyInput input;
-    input.filename = c.name;
-    input.width = c.width;
-    input.height = c.height;
-    input.mime_type = c.mime;
-    input.make = c.make;
-    input.lens_model = c.lens;
-    input.user_comment = c.comment;
-    input.custom_rendered = c.custom_rendered;
-    QuickTimeHints ignored;
-    // 240 is well above the 100 that makes a video slow motion, so a video rule that leaked into
+  return cases;
+}
+
+TEST(MediaTypesPhoto, RuleTable) {
+  for (const auto& c : photo_cases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.width.value_or(0) << "x"
+                                      << c.height.value_or(0));
+    ClassifyInput input = photo_input(c);
+    EXPECT_EQ(tokens(media_types_classify(input)), c.expected);
+    // A photo's hints are ignored. Each of these labels a video, so a video rule that leaked into
     // photos would add a token to every row.
-    ignored.frame_rate = 240;
-    input.hints = &ignored;  // a photo's hints are ignored
-    EXPECT_EQ(tokens(media_types_classify(input)), c.expected)
-        << c.name << " " << c.width.value_or(0) << "x" << c.height.value_or(0);
+    for (const auto& h : hint_cases()) {
+      input.hints = &h.hints;
+      EXPECT_EQ(tokens(media_types_classify(input)), c.expected) << "with " << h.label;
+    }
+  }
+}
+
+// The other direction: a video carries the photo facts of each row, and still its name and hints
+// alone decide.
+TEST(MediaTypesVideo, PhotoFactsAreIgnored) {
+  for (const auto& c : photo_cases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.width.value_or(0) << "x"
+                                      << c.height.value_or(0));
+    const ClassifyInput facts = photo_input(c);
+    EXPECT_EQ(video("a.mov", nullptr, facts), Tokens{});
+    EXPECT_EQ(video("Screenshot panorama.mov", nullptr, facts), Tokens{});
+    EXPECT_EQ(video("slow-mo.mp4", nullptr, facts), Tokens{"slo_mo"});
+    for (const auto& h : hint_cases()) {
+      EXPECT_EQ(video("a.mov", &h.hints, facts), h.expected) << "with " << h.label;
+    }
   }
 }
 
